On X11, a window that another program destroys becomes a close request only if its DestroyNotify arrives or if an X error carries the id of that window. A request can also fail because the window is gone while its error names something else that died with it, such as a picture or an extension's drawable. That error goes to the earlier handler, which may end the program before it can close in its usual way. Such an error should also lead to the close request. While the window still stands, unrelated errors must reach the earlier handler as they do today.

onXError recognises the loss of the window in one way only. The error code must be BadWindow or BadDrawable, and resourceid must be one of the windows SDL made. In that case it calls loseWindow, which leads to keepCloseRequest, and the error is swallowed. Any other error that arrives while windowLost is false goes straight to earlierErrorHandler. If that is Xlib's default handler, it prints the error and exits, so the program never gets to its own closing code.

The gap is that a dead window does not always show up under its own id. Objects built on a window disappear with it: the server frees a RENDER picture of a window when the window is destroyed, and GLX has its own error codes for bad drawables. Such errors carry an extension's error code and often the id of the derived object. This probably matters most on sdl12-compat when the user has set SDL_RENDER_DRIVER, because presenting may then go through OpenGL instead of the window system's framebuffer. If the DestroyNotify is still unread at that moment, the first sign of the loss is an error that the present test does not match.

One answer would be to extend the list of codes, but extension codes are assigned by the server at run time, and the ids of derived objects belong to SDL or to the GL library. Another would be to swallow every error, but that would hide real faults while the window is fine. The reliable question is whether the window still exists, and only the server can answer it. I therefore ask exactly that whenever an error does not name our window and the window is not yet known to be lost.

Xlib forbids an error handler from sending requests on the display that raised the error, so the question needs a connection of its own. I open one with XOpenDisplay, call XGetGeometry on the windows and close it again. Keeping a spare connection open from the start would cost every run a client slot for an event that is rare. Errors that reach this handler are usually fatal or very few, so opening the connection on demand is cheap enough. The name comes from the display SDL reported to watchWindowLoss, not from the display that raised the error. The latter could belong to a different server, where our window id means nothing.

If a window is gone, XGetGeometry fails with BadDrawable carrying its id, and Xlib hands that error to the same onXError. The existing test then matches and loseWindow runs, so the inquiry needs no second path for the verdict. The nested call needs a guard, because an unexpected error on the inquiry's connection must neither start another inquiry nor reach the earlier handler. A flag set for the length of the inquiry does both. It is thread_local, so an error on another thread is still judged on its own.

Take drawnWindow and managedWindow both equal to 0x3a00007, destroyed by another program, and an error with error_code 161 and resourceid 0x3a0000c. Under the present lines aboutOurWindow is false, windowLost stays false, and the error goes to earlierErrorHandler. Under the new lines the inquiry asks for 0x3a00007, the nested onXError receives BadDrawable with that id, windowLost becomes true, and the outer call returns 0. If the same error arrives while the window stands, XGetGeometry succeeds, windowLost stays false, and earlierErrorHandler gets the original display and error as before.

If XOpenDisplay returns null, nothing has been learnt, and the error goes to the earlier handler as it does now. If the server dies during the inquiry, the handler for a lost connection applies, which is the right outcome anyway. One hazard remains to be checked: if the code that raised the error held a server grab, the second connection would wait for it forever. SDL probably does not send risky requests under a grab, but I would confirm that for the drivers in use.

Shutdown also needs care. SDL_Quit destroys the windows itself and closes the display, so an inquiry during or after it would take SDL's own clean-up for a loss and read a freed Display. shutDownSDL therefore clears windowDisplay before calling SDL_Quit, which turns the inquiry off. On SDL 1.2, an error that names our window is still recognised during SDL_Quit; sdl12-compat puts Xlib's handler back first. The early return for a lost window or display keeps the condition that exists today.

A test on a virtual X server should destroy the window from a second client, then raise an error about an unrelated bad id before any event is pumped, and expect one SDL_QUIT and a living process. Its counterpart should raise the same error with the window intact and expect a previously installed handler to be called exactly once. A third case should check that an ordinary shutDownSDL still reaches SDL_Quit.

@@ -11,11 +11,13 @@
 //
 // So, on X11:
 // - the window destroyed (its DestroyNotify, which SDL hands on as a window
-//   manager event once those are enabled, or an X error that names it)
+//   manager event once those are enabled, an X error that names it, or an X
+//   error about anything else once the server says that the window is gone)
 //   becomes one close request, kept for the program like an event SDL had no
 //   room for (events.cpp), with a wake-up for a program asleep in a wait;
 //   from then on every X error is ignored, as every request on the window
-//   fails until the program ends; other errors go to the handler before ours;
+//   fails until the program ends; errors that come while the window stands go
+//   to the handler before ours;
 // - the connection lost, the program exits with status 1 through exit(), so
 //   that its exit hooks run (where a program keeps its work).
 // After either, SDL is not shut down (shutDownSDL): it would destroy the dead
@@ -36,6 +38,11 @@
 
 // The windows SDL made: the one drawn into and the one the window manager sees.
 Window drawnWindow = 0, managedWindow = 0;
+// SDL's connection, whose server has those windows; null before they are
+// watched and once SDL shuts down.
+Display* windowDisplay = nullptr;
+// Set while askAfterWindows runs: errors on its connection go no further than onXError.
+thread_local bool asking = false;
 std::atomic<bool> windowLost{false};
 std::atomic<bool> displayLost{false};
 int (*earlierErrorHandler)(Display*, XErrorEvent*) = nullptr;
@@ -47,11 +54,40 @@
     keepCloseRequest();
 }
 
+// Asks the server for `window`. When it is gone the request fails with an
+// error that names it, and onXError notes the loss.
+void askAfterWindow(Display* connection, Window window) {
+    if (window == 0 || windowLost) return;
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    XGetGeometry(connection, window, &root, &x, &y, &width, &height, &border, &depth);
+}
+
+// Finds out whether SDL's windows still stand, after an error that names
+// something else: what was made from a window (a picture, an extension's
+// drawable) dies with it, and fails under an id and a code of its own. An
+// error handler may send nothing on the connection the error came from, so
+// the question goes over a new one; when none can be had, nothing is learnt.
+void askAfterWindows() {
+    if (windowLost || asking || windowDisplay == nullptr) return;
+    asking = true;
+    if (Display* const connection = XOpenDisplay(DisplayString(windowDisplay))) {
+        askAfterWindow(connection, drawnWindow);
+        if (managedWindow != drawnWindow) askAfterWindow(connection, managedWindow);
+        XCloseDisplay(connection);
+    }
+    asking = false;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
     const bool aboutOurWindow =
         (error->error_code == BadWindow || error->error_code == BadDrawable) && ours(error->resourceid);
-    if (aboutOurWindow) loseWindow();
-    if (windowLost) return 0;
+    if (aboutOurWindow)
+        loseWindow();
+    else
+        askAfterWindows();
+    if (windowLost || asking) return 0;
     return earlierErrorHandler != nullptr ? earlierErrorHandler(display, error) : 0;
 }
 
@@ -78,11 +114,15 @@
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11 || info.info.x11.display == nullptr) return;
     drawnWindow = info.info.x11.window;
     managedWindow = info.info.x11.wmwindow;
+    windowDisplay = info.info.x11.display;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     earlierErrorHandler = XSetErrorHandler(onXError);
     XSetIOErrorHandler(onXConnectionLost);
 }
 
 void shutDownSDL() {
-    if (!windowLost && !displayLost) SDL_Quit();
+    if (windowLost || displayLost) return;
+    // SDL destroys the windows itself now and closes its connection: no loss to ask after.
+    windowDisplay = nullptr;
+    SDL_Quit();
 }
